When a host name resolves to several addresses and an early one never answers, ConnectSocket spends the whole deadline on it and reports a time-out, although a later address may be listening. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable. A silent address should hold up the next one only briefly, and a slow address should still be able to connect until the deadline. The first connection made wins. If the deadline passes with attempts still open, the caller still gets the connect time-out. If every attempt fails earlier, the caller gets the latest failure.

ConnectSocket walks the list that the resolver returns and calls ConnectOne for each address in turn. ConnectOne begins a non-blocking connect and then calls WaitFor with the full deadline. If that wait times out, the fault becomes ConnectTimedOut and the loop breaks. The comment at the break gives the reason: all addresses share one deadline, so after a time-out the next address has no time left.

That reasoning is correct for a strictly sequential loop, but the result is poor. A refused address costs little and moves the loop on, whereas a silent address costs everything. The resolver may well put an IPv6 address first, since the lookup accepts both families. If packets to that address disappear, the user sees a time-out for a host that is reachable over IPv4.

Take two addresses, the first silent and the second listening, with a deadline of 10 seconds. Under the present lines WaitFor takes all 10 seconds, ConnectOne sets ConnectTimedOut, and the break leaves the second address untried. Under the new lines the first wait is the smaller of 10000 and 250 milliseconds. After 250 milliseconds without an answer the second attempt begins, and its socket is returned as soon as it connects.

The smallest remedy would be to give each address an equal share of the remaining time. I reject it because it breaks a case that works today. With two addresses and 10 seconds, a first address that needs 6 seconds connects now, but a share of 5 seconds would cut it off. A slow network is exactly where that would hurt, so an attempt has to stay open once it has begun.

I therefore let the attempts overlap. ConnectAny keeps the open sockets in a vector, starts the next address after a head start of 250 milliseconds, and goes on waiting for all of them together. The head start keeps the resolver's preference meaningful, because an address that answers promptly wins before a second connection is opened. It also avoids opening connections to every address at once for an ordinary host.

ConnectOne has to be divided for this, since it currently begins an attempt, waits for it and judges it. BeginConnect keeps the socket creation, the non-blocking mode and the connect call, and returns the socket while the attempt may still be under way. ConnectError keeps the SO_ERROR query and returns 0 for a connection or the error otherwise. The waiting moves between them, where it can cover several sockets. A connect that succeeds at once needs no path of its own, because its socket is writable and the next wait reports it.

WaitFor takes a single socket, and TlsConnectionWindows.cpp also calls it to wait for reads and writes, so I leave its signature and behaviour alone. WaitForAny does the corresponding job for the open attempts with one select call. Each socket goes into the write set and the exception set, because Windows reports a failed non-blocking connect in the latter. The function returns the position of the first attempt that has ended, in the order in which the attempts began.

If select itself fails, WaitForAny returns a position rather than a time-out, so that the following getsockopt call can report what is wrong with the socket. This is the same convention that WaitFor's declaration states for a failed attempt: it shows as ready, and the next call on the socket explains it. The vector is never empty at that point, because ConnectAny either has just added an attempt or already holds one.

An attempt that fails is removed from the vector, and the next address begins immediately instead of waiting out the head start. A refusal therefore still moves the work on at once. If the first address is silent and the second refuses, the first attempt stays open until the deadline. Should it answer after 3 seconds, that socket is returned, just as it would be today.

The deadline remains the outer limit. While addresses remain, each wait is the smaller of the time left and the head start; once none remain, it is the time left. With a deadline of 100 milliseconds and two silent addresses, the first wait is 100 milliseconds, the deadline has then expired, and the second address is not tried. A single address gets the whole remaining time, as before.

The faults need some care because attempts can now end out of order. If the deadline passes while any attempt is open, the kind is ConnectTimedOut with the same detail text as today, even if another address has refused in the meantime. If all attempts fail before that, the fault is the one recorded last. For overlapping attempts this can belong to an earlier address that took longer to fail, so the rule is now the latest failure and no longer the last address in the list.

One limit follows from using select. A Windows fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that, so ConnectAny starts no further attempt until there is room. A host with that many silent addresses is unlikely, but an unwatched socket would be a nasty surprise. Ownership needs no extra code: the vector holds Socket objects, whose destructor closes the handle, so the attempts that lose are closed when ConnectAny returns.

One effect is visible to a server that listens on both address families over a slow link: it may accept two connections and see one of them closed without any data. A server that accepts TCP connections has to cope with that anyway. The choice of winner happens before TCP_NODELAY is set and before the socket goes back to the caller, so the TLS handshake probably runs on the winning socket alone.

A test should pin down the first example, with a silent address ahead of a listening one, and check that the connection arrives well before the deadline. It should also cover a slow first address followed by a refusing one, which must still connect, and two silent addresses, which must give ConnectTimedOut at about the deadline. Two refusing addresses should give Refused without waiting for the deadline, provided it leaves enough time for Windows to report both refusals. Choosing the order of the addresses probably needs a controlled resolver or a hosts entry, so these cases may have to run as integration tests.

@@ -1,15 +1,17 @@
 /*
  * Turns an endpoint into a connected, non-blocking TCP socket and puts system text and error codes
- * into UTF-8. ConnectSocket starts Winsock, resolves the host and hands the addresses one by one
- * to ConnectOne, which begins a connect and leaves the waiting to WaitFor. A refused address only
- * moves the loop on, while a time-out ends it. The Socket object owns the handle from its
- * creation, so an early return closes it.
+ * into UTF-8. ConnectSocket starts Winsock, resolves the host and hands the addresses to
+ * ConnectAny, which begins them in order with BeginConnect and takes the first that connects. A
+ * refused address moves it on at once; a silent one keeps its attempt while the next begins beside
+ * it, and the deadline ends them all. The Socket object owns the handle from its creation, so an
+ * early return closes it.
  */
 #include "transport/network/WinsockSocketWindows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace transport::network::windows {
 
@@ -94,8 +96,12 @@
   return {error == WSAECONNREFUSED ? FaultKind::Refused : FaultKind::Lost, SystemErrorText(error)};
 }
 
-std::optional<Socket> ConnectOne(const ADDRINFOW& address, const Deadline& deadline,
-                                 Fault* fault) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMilliseconds = 250;
+
+// Begins to connect to one address. The attempt may be under way or already done when the socket
+// comes back: WaitForAny reports when it has ended, and ConnectError how.
+std::optional<Socket> BeginConnect(const ADDRINFOW& address, Fault* fault) {
   Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (socket.get() == INVALID_SOCKET) {
     *fault = {FaultKind::Refused, SystemErrorText(WSAGetLastError())};
@@ -115,10 +121,11 @@
     *fault = ConnectFault(error);
     return std::nullopt;
   }
-  if (!WaitFor(socket.get(), Direction::Write, deadline)) {
-    *fault = {FaultKind::ConnectTimedOut, "no answer to the connection request"};
-    return std::nullopt;
-  }
+  return socket;
+}
+
+// 0 when the attempt ended in a connection, otherwise the error that ended it.
+int ConnectError(const Socket& socket) {
   // The wait ends on failure as well as success, so SO_ERROR tells them apart: 0 means connected.
   int error = 0;
   int length = sizeof(error);
@@ -126,11 +133,57 @@
       0) {
     error = WSAGetLastError();
   }
-  if (error != 0) {
-    *fault = ConnectFault(error);
-    return std::nullopt;
-  }
-  return socket;
+  return error;
+}
+
+// Waits until one of the attempts ends, in a connection or an error, and gives its position;
+// nothing when the time runs out first.
+std::optional<std::size_t> WaitForAny(const std::vector<Socket>& attempts, int milliseconds) {
+  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  // Windows shows a connection in the first set and a failed attempt in the second.
+  fd_set ready;
+  fd_set failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  for (const Socket& attempt : attempts) {
+    FD_SET(attempt.get(), &ready);
+    FD_SET(attempt.get(), &failed);
+  }
+  if (select(0, nullptr, &ready, &failed, &wait) == 0) return std::nullopt;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const SOCKET socket = attempts[i].get();
+    if (FD_ISSET(socket, &ready) || FD_ISSET(socket, &failed)) return i;
+  }
+  // select itself failed; the next call on the socket is left to say why.
+  return std::size_t{0};
+}
+
+// Connects to whichever address answers first. A failed attempt lets the next begin at once; a
+// silent one stays open while the next begins beside it. When none connects, the caller sees the
+// latest failure, or the time-out if the deadline passes with attempts still open.
+std::optional<Socket> ConnectAny(const ADDRINFOW* next, const Deadline& deadline, Fault* fault) {
+  std::vector<Socket> attempts;
+  while (next != nullptr || !attempts.empty()) {
+    // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for room.
+    if (next != nullptr && attempts.size() < FD_SETSIZE) {
+      std::optional<Socket> attempt = BeginConnect(*next, fault);
+      next = next->ai_next;
+      if (!attempt) continue;
+      attempts.push_back(std::move(*attempt));
+    }
+    const int left = deadline.PollMilliseconds();
+    const int wait = next != nullptr ? std::min(left, kHeadStartMilliseconds) : left;
+    if (const std::optional<std::size_t> ended = WaitForAny(attempts, wait)) {
+      const int error = ConnectError(attempts[*ended]);
+      if (error == 0) return std::move(attempts[*ended]);
+      *fault = ConnectFault(error);
+      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(*ended));
+    } else if (deadline.Expired()) {
+      *fault = {FaultKind::ConnectTimedOut, "no answer to the connection request"};
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Requests go out whole as soon as they are written: waiting to fill a segment would only
@@ -159,17 +212,9 @@
     return std::nullopt;
   }
   std::unique_ptr<ADDRINFOW, AddressInfoFree> addresses(found);
-  for (const ADDRINFOW* address = addresses.get(); address != nullptr;
-       address = address->ai_next) {
-    if (std::optional<Socket> socket = ConnectOne(*address, deadline, fault)) {
-      SendAtOnce(*socket);
-      return socket;
-    }
-    // All addresses share one deadline, so after a time-out the next has no time left. After other
-    // failures the loop goes on, and the caller sees the fault of the last address tried.
-    if (fault->kind == FaultKind::ConnectTimedOut) break;
-  }
-  return std::nullopt;
+  std::optional<Socket> socket = ConnectAny(addresses.get(), deadline, fault);
+  if (socket) SendAtOnce(*socket);
+  return socket;
 }
 
 }  // namespace transport::network::windows
